The text in the about box scrolls at its own pace, and its two web sites can be reached only by clicking the moving logos. The addresses behind the logos are not shown anywhere in the text. A reader without a mouse has no way to use the links, stop the text or go back to a line.

Offer these things from the keyboard and from a context menu on the dialog: stop and resume the scrolling, move the text back and forward by hand, which also stops the scrolling, and open or copy each web address that a click may open. Leave the markup text as it is.

The constructor builds a `MarkupLabel`, hands it the picture lookup and the converted markup, and puts an OK button under it. The only connection it makes is from `accepted` of the button box to `QDialog::accept`. Everything else happens inside the label, which scrolls its content by itself and opens a link on a mouse click. The dialog therefore offers nothing to somebody who works with the keyboard, except closing it.

The label already has most of what is needed. `setScrollPaused`, `isScrollPaused`, `scrollOffset`, `setScrollOffset` and `contentHeight` are public, as are `document().links()`, `isOpenableLink` and `openLink`. What is missing is a way for the user to reach them, and the dialog is the right owner for that. Handling keys inside the label would need the label to take the focus, which probably sits on the OK button, and it would mean changing a widget that has its own job.

I use `QAction` objects added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both as a shortcut and as a menu entry, so the two cannot drift apart. The policy belongs on the dialog and not on the label. A context menu request from the menu key goes to the widget with the focus and travels up through its parents, so a menu on the label alone would not open while OK has the focus. A right click on the label should travel up to the dialog in the same way, provided that the label leaves the event alone, which it probably does.

More buttons in the button box would be the other obvious solution. They would make a small box crowded, and four of them would need long addresses as captions. A context menu costs no space, and I make the shortcuts visible in it so that the keys can be discovered there. The menu texts are Italian, like the sentences in the box.

For pausing I choose the key P. Space would be the natural key, but the OK button uses Space to be pressed, and a window shortcut would take it away from the button. The action is not checkable. The label's paused state can also be set directly through `setScrollPaused`, so a check mark kept by the action could become wrong. Reading `isScrollPaused` at the moment of the trigger and setting the opposite is always right.

The Up and Down keys move the text by `kKeyScrollStep`, which is 24 pixels. Moving by hand pauses the scrolling first, because otherwise the timer would carry the text on while the reader is still looking for the line. P starts it again from wherever the text stands. A reader who wants the old behaviour simply never touches these keys, as nothing is paused when the dialog opens.

The limits need some care, because the automatic scrolling goes further than a reader wants to go by hand. The offset is negative while the text comes in from below. By hand, the useful range is from 0 to the offset at which the last line is in view, which is the content height plus two margins less the label's height, and at least 0. I still have to check whether `contentHeight` already contains the margins. If it does, the only consequence is a small empty strip under the last line.

A plain clamp to that range would move the text the wrong way when it is already outside. So I widen the range to include the present offset. Take a content height of 300 and a label height of 200; with a margin of 6, the last useful offset is 112. From offset 100, Down would lead to 124 and stops at 112. From offset 150, which only the automatic scrolling reaches, Down stays at 150 and does not jump back to 112, while Up gives 126. From offset -200, Up stays at -200 and Down gives -176. Today the same key presses do not move the text at all.

The link commands take their targets from `document().links()` and not from the constructor's two address parameters. The addresses pass through `attributeSafe` and the markup parser before they become targets, and a command should open exactly what a click opens. The list holds each target once, so two equal addresses give one pair of commands. A target that `isOpenableLink` refuses gets no command, since an entry that does nothing would only confuse. The shortcuts Ctrl+1 and Ctrl+2 count the offered targets, so they follow the order in the menu.

The address appears in the menu text, and a `QAction` reads an ampersand there as the mark of a mnemonic. An address that ends in `a=1&b=2` would be displayed as `a=1b=2` with the b as the mnemonic. Doubling the ampersand for display gives `a=1&b=2` on screen. The target captured by the lambdas stays undoubled, so opening and copying use the real address. Percent escapes are safe in the text because each string takes only one `arg` call, so nothing inside an inserted address is substituted again.

Ownership stays simple. The actions are children of the dialog and go away with it, and I extend the comment on ownership to say so. The dialog is also the context object of the connections, so no lambda can run after it is gone. One difference from a click remains: a command calls `openLink` directly, so the label does not emit `linkClicked`. I have to check that nothing in the program depends on that signal for opening the page.

A test should trigger the pause action twice and see `isScrollPaused` change and change back. It should set an offset, trigger the scroll actions and compare the offset at both limits and outside them, and see that the scrolling is paused afterwards. It should also pin the commands for two ordinary web addresses, for two equal ones and for one that cannot be opened, the ampersand in the menu text, and the undoubled address on the clipboard. `markupText` keeps its result, so the existing comparisons of that text hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the information dialog around one markup text. markupText names the logos by number, and
  * the label gets them back through picture, so both rely on the same two constants. The text stays
- * in Windows-1252 until the constructor converts it for Qt.
+ * in Windows-1252 until the constructor converts it for Qt. The keyboard commands and the entries
+ * of the context menu are the same actions; those for the links use the targets of the parsed markup.
  */
 #include "shell/AboutBox.h"
 
@@ -10,13 +11,21 @@
 #include "widgets/AppIcons.h"
 #include "widgets/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// How far one press of an arrow key moves the text, in pixels.
+constexpr int kKeyScrollStep = 24;
 
 // The single quote matters most, as markupText encloses the addresses in single quotes: a'b
 // becomes a%27b. A percent sign passes unchanged, so an address that already holds %27 is not
@@ -44,6 +53,35 @@
         }
     }
     return out;
+}
+
+// A single ampersand in an action's text marks a mnemonic; a double one is shown as an ampersand.
+QString menuSafe(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds an entry to the dialog's context menu that also answers to the key, if there is one.
+QAction* addCommand(QWidget* box, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, box);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Moves the text and pauses its own scrolling, which would carry it on at once. The ends are the
+// first and the last line in view. The automatic scrolling goes beyond them; from there the text
+// must not jump against the wanted direction, so the present offset is always within the limits.
+void scrollByHand(MarkupLabel* label, int distance)
+{
+    const int offset = label->scrollOffset();
+    const int end = label->contentHeight() + 2 * MarkupLabel::kMargin - label->height();
+    const int lowest = std::min(0, offset);
+    const int highest = std::max({0, end, offset});
+    label->setScrollPaused(true);
+    label->setScrollOffset(std::clamp(offset + distance, lowest, highest));
 }
 
 } // namespace
@@ -85,13 +123,26 @@
 {
     setObjectName(QStringLiteral("d%1").arg(kDialogId));
     setWindowTitle(QStringLiteral("Info..."));
+    // On the dialog, not the label: the menu key must work while the OK button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_label->setObjectName(QStringLiteral("markupLabel"));
     // The lookup is in place before the markup that refers to the pictures arrives.
     m_label->setPictureLookup(&AboutBox::picture);
     m_label->setMarkup(ui::toQt(markupText(makerAddress, programAddress, sentCount)));
 
-    // The dialog is the parent of the label and the buttons and deletes them with itself.
+    // Not the space bar for the pause: it presses the OK button.
+    QAction* pause = addCommand(this, QStringLiteral("Ferma o riprendi lo scorrimento"),
+                                QKeySequence(Qt::Key_P));
+    connect(pause, &QAction::triggered, this,
+            [this] { m_label->setScrollPaused(!m_label->isScrollPaused()); });
+    QAction* back = addCommand(this, QStringLiteral("Scorri indietro"), QKeySequence(Qt::Key_Up));
+    connect(back, &QAction::triggered, this, [this] { scrollByHand(m_label, -kKeyScrollStep); });
+    QAction* forward = addCommand(this, QStringLiteral("Scorri avanti"), QKeySequence(Qt::Key_Down));
+    connect(forward, &QAction::triggered, this, [this] { scrollByHand(m_label, kKeyScrollStep); });
+
+    // The dialog is the parent of the label, the actions and the buttons and deletes them with
+    // itself.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     ui::setControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -100,6 +151,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 1);
     layout->addWidget(buttons);
+
+    // The targets are those of the parsed markup, so a command opens what a click on the logo opens.
+    const QStringList targets = m_label->document().links();
+    int number = 0;
+    for (const QString& target : targets) {
+        if (!MarkupLabel::isOpenableLink(target))
+            continue;
+        ++number;
+        const QString shown = menuSafe(target);
+        QAction* open = addCommand(this, QStringLiteral("Apri %1").arg(shown),
+                                   QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        connect(open, &QAction::triggered, this, [target] { MarkupLabel::openLink(target); });
+        QAction* copy = addCommand(this, QStringLiteral("Copia %1").arg(shown), QKeySequence());
+        connect(copy, &QAction::triggered, this,
+                [target] { QGuiApplication::clipboard()->setText(target); });
+    }
 }
 
 } // namespace quillon
